On Linux machines whose /proc/cpuinfo has no "core id" or "model name" fields, as on many ARM boards, SystemInfo::physicalCPUs() and SystemInfo::machineModel() give nullopt, although the kernel publishes the answers elsewhere. The start-up report then says nothing about cores or model there. When cpuinfo gives no core count, physicalCPUs() should give the number of distinct cores among the online processors, as sysfs describes them. When cpuinfo gives no model name, machineModel() should give the device tree's model. Answers that cpuinfo already provides must stay as they are, and a question that neither source can answer still gives nullopt.

Both physicalCPUs() and machineModel() are one-line functions today. Each reads /proc/cpuinfo, hands the text to a parser and returns whatever the parser says. If the parser finds nothing, the caller gets nullopt and no other source is tried.

That works where the kernel writes the x86 style of cpuinfo. The format differs by architecture, though, and a 64-bit ARM kernel typically writes neither "core id" nor "model name" for a native process. The file is then perfectly readable, but it doesn't hold the fields that the two parsers look for. SystemReport.cpp tests each optional before it uses it, so nothing breaks on such a machine; the report is just silent on those two points.

The kernel does have the answers. Every online processor has a topology directory in sysfs that names the hardware threads sharing its core, and a machine booted from a device tree has its model string in /proc/device-tree/model. So I want a second source behind each function, asked only when cpuinfo gives no answer. The order matters: if cpuinfo stays first, a machine that gets an answer today gets the same one afterwards.

The fallbacks belong in physicalCPUs() and machineModel(), not in the parsers. The parsers take a string_view of cpuinfo text, and the tests call them directly and expect an empty result for some texts. If a parser started to read sysfs by itself, those checks would depend on the machine that runs them.

For the core count, the obvious route is to read physical_package_id and core_id from sysfs and count distinct pairs, which is the rule the header gives for cpuinfo. I don't trust it on ARM, because core numbers there can restart in each cluster while the package number stays the same. Two clusters of four cores could then count as four cores. The sibling list avoids this: all threads of one core carry the same list, and the lists of two cores have no processor in common. Counting distinct list texts therefore counts cores without interpreting any id.

The sibling list has two names. Newer kernels call it core_cpus_list, and older ones have only thread_siblings_list. I read the newer name first and turn to the older one if the result is empty. If a processor has neither, countTopologyCores() returns nullopt for the whole question, because a count that skips processors would look just as valid as a correct one.

To know which directories to visit, I read /sys/devices/system/cpu/online instead of counting from zero up to a sysconf value. Processor numbers can have holes when one is offline, and an offline processor may have no topology files. The kernel writes this file as a list of ranges, so it needs a small parser. For "0-3,6", parseCpuList() gives 0, 1, 2, 3 and 6. If any part of the list is malformed, the result is empty, and the core count ends as nullopt.

Take a board with four single-threaded cores and no "core id" in cpuinfo. Today physicalCPUs() gives nullopt. With the fallback, online reads "0-3", the four sibling lists read "0", "1", "2" and "3", and the set holds four entries, so the answer is 4. If the same four processors are two cores with two threads each, the lists read "0-1", "0-1", "2-3" and "2-3", and the answer is 2.

Range ends need a bound, since a damaged list such as "0-2000000000" would otherwise fill a huge vector. The function positive() already treats counts above 1 << 20 as unknown, so I give that limit a name, kMaxCpuCount, and use it in both places. In positive() the comparison keeps its meaning: 1048576 is accepted and 1048577 is not. In the list the limit applies to processor numbers, which start at zero, so the highest accepted number is 1048575. An empty set reaches positive() as zero, which already comes out as nullopt.

The one-value files need slightly different reading from cpuinfo. Sysfs values end in a newline, while a device tree string ends in a NUL byte. If I returned the raw text, the model would carry an invisible NUL at the end of the std::string and compare unequal to the same text without it. So readValue() cuts at the first newline or NUL and then applies trim(). The delimiter set has to be a string_view with an explicit length of 2, because a plain literal would stop at its own NUL.

For the model, suppose /proc/device-tree/model holds "Example Board" followed by a NUL, and cpuinfo has no "model name". Today machineModel() gives nullopt; with the fallback it gives "Example Board", 13 characters long. The string names the board and not the processor, which is a small shift in meaning against the header's wording. It still fits a function called machineModel(), and it tells a reader of the report far more than silence does. If the file is missing or holds an empty value, the result remains nullopt.

I also consider the firmware's product name under /sys/class/dmi as another model source. It is often a filler text that the board maker never replaced, so it could put a misleading line in the report, and I leave it out. The device tree string is normally written for the specific board.

Two comments need to follow the behaviour. The opening one lists the sources and should mention the fallbacks and the device tree. The one above readWholeFile() says that the parsers turn an empty string into nullopt, which is too narrow once readValue() calls it as well. The header still describes both answers purely in terms of /proc/cpuinfo; its signatures hold, but its wording should be brought up to date separately.

The existing parser tests should pass unchanged, since the parsers are not involved. The new helpers are local to this file, so a test can only reach them through the public functions on a real machine. A useful check there is that physicalCPUs(), when it has a value, is at least 1, and that machineModel(), when it has a value, is neither empty nor contains a NUL. The four-core case and the two-thread case should be confirmed on ARM hardware, because an x86 build machine will normally answer from cpuinfo and never enter the fallback.

@@ -1,25 +1,30 @@
 /*
- * Answers questions about the processor and kernel from sysfs, /proc/cpuinfo, sysconf and uname.
- * The cpuinfo answers read the whole file into a string and hand it to a parser, and the parsers
- * share one line splitter that reports fields and block ends to a visitor. Nothing is cached, so
- * each call reads its source again.
+ * Answers questions about the processor and kernel from sysfs, /proc/cpuinfo, the device tree,
+ * sysconf and uname. The cpuinfo answers read the whole file into a string and hand it to a parser,
+ * and the parsers share one line splitter that reports fields and block ends to a visitor. Not
+ * every architecture writes "core id" and "model name" to cpuinfo, so without them the core count
+ * comes from the sysfs topology and the model from the device tree. Nothing is cached, so each call
+ * reads its sources again.
  */
 #include "platform/sysinfo/SystemInfo.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kestro {
 
 namespace {
 
-// An unreadable file and an empty one both give an empty string, which the parsers turn into
-// nullopt.
+// An unreadable file and an empty one both give an empty string, which the callers take as "no
+// answer here".
 std::string readWholeFile(const char* path) {
     std::ifstream in(path);
     if (!in)
@@ -35,6 +40,14 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Reads a file that holds a single value. sysfs ends the value with a newline, the device tree with
+// a NUL byte; neither becomes part of the result.
+std::string readValue(const std::string& path) {
+    const std::string text = readWholeFile(path.c_str());
+    const std::string_view all = text;
+    return std::string(trim(all.substr(0, all.find_first_of(std::string_view("\n\0", 2)))));
 }
 
 // Calls visit(key, value) for every "key : value" line; a blank line ends a
@@ -58,11 +71,65 @@
     }
 }
 
+// More processors than this are taken as a misread source.
+constexpr long kMaxCpuCount = 1 << 20;
+
 std::optional<std::int32_t> positive(long value) {
-    // Covers sysconf's -1 on failure; zero and counts above 1048576 are also taken as unknown.
-    if (value <= 0 || value > 1 << 20)
+    // Covers sysconf's -1 on failure; zero and counts above the limit are also taken as unknown.
+    if (value <= 0 || value > kMaxCpuCount)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// Takes the decimal number off the front of s; without one, s stays as it is.
+std::optional<std::int32_t> takeNumber(std::string_view& s) {
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc() || value < 0)
+        return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return value;
+}
+
+// Expands a kernel processor list: "0-3,6" gives 0, 1, 2, 3, 6. A malformed list gives no
+// processors at all.
+std::vector<std::int32_t> parseCpuList(std::string_view list) {
+    std::vector<std::int32_t> cpus;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view range = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const auto first = takeNumber(range);
+        auto last = first;
+        if (!range.empty() && range.front() == '-') {
+            range.remove_prefix(1);
+            last = takeNumber(range);
+        }
+        if (!first || !last || !range.empty() || *last < *first || *last >= kMaxCpuCount)
+            return {};
+        for (std::int32_t cpu = *first; cpu <= *last; ++cpu)
+            cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// Counts the cores of the online processors. The threads of one core all have the same sibling
+// list, so distinct lists are distinct cores; core ids can repeat between clusters.
+std::optional<std::int32_t> countTopologyCores() {
+    const std::string root = "/sys/devices/system/cpu/";
+    std::set<std::string> cores;
+    for (const std::int32_t cpu : parseCpuList(readValue(root + "online"))) {
+        const std::string topology = root + "cpu" + std::to_string(cpu) + "/topology/";
+        std::string siblings = readValue(topology + "core_cpus_list");
+        // Older kernels know the list only by this name.
+        if (siblings.empty())
+            siblings = readValue(topology + "thread_siblings_list");
+        // A count that leaves processors out would pass for a real one.
+        if (siblings.empty())
+            return std::nullopt;
+        cores.insert(std::move(siblings));
+    }
+    return positive(static_cast<long>(cores.size()));
 }
 
 } // namespace
@@ -140,7 +207,11 @@
 
 std::optional<std::int32_t> SystemInfo::activeCPUs() { return positive(::sysconf(_SC_NPROCESSORS_ONLN)); }
 
-std::optional<std::int32_t> SystemInfo::physicalCPUs() { return parsePhysicalCores(readWholeFile("/proc/cpuinfo")); }
+std::optional<std::int32_t> SystemInfo::physicalCPUs() {
+    if (const auto cores = parsePhysicalCores(readWholeFile("/proc/cpuinfo")))
+        return cores;
+    return countTopologyCores();
+}
 
 std::optional<std::int32_t> SystemInfo::logicalCPUs() { return positive(::sysconf(_SC_NPROCESSORS_CONF)); }
 
@@ -151,6 +222,14 @@
     return std::string(names.sysname) + " " + names.release + " " + names.version;
 }
 
-std::optional<std::string> SystemInfo::machineModel() { return parseModelName(readWholeFile("/proc/cpuinfo")); }
+std::optional<std::string> SystemInfo::machineModel() {
+    if (auto model = parseModelName(readWholeFile("/proc/cpuinfo")))
+        return model;
+    // This names the board, not the processor.
+    std::string board = readValue("/proc/device-tree/model");
+    if (board.empty())
+        return std::nullopt;
+    return board;
+}
 
 } // namespace kestro
